The JPEG walker tests barely look at the bytes of the profile and XMP segments that the walk inserts. The profile in the chunk limit test is one repeated value, so a second chunk that repeats the first chunk's data goes unnoticed. The XMP limit test reads only a flag, and the APP14 replacement test compares only the first 18 bytes. Please make these tests pin down the complete output, including where a profile and packet land before a table, a frame or a scan, and when the source carries its own profile. A wrongly split profile makes a written image's colours unreadable.

The walk has two duties that matter to a written file: it puts the right segments in the right places, and it fills them correctly. The limit tests are good at the first duty and weak at the second. I want the expected output written out in full wherever the walk inserts or replaces something, because one equality then answers for identifiers, numbering, payload and neighbours together.

The clearest weakness is the profile in the chunk limit test. It is built as `icc(r.profile, 3)`, so every byte is 3. No comparison of payload bytes could tell the first chunk's data from the second's with such a profile, even if the test made one. What the test does with the result is count the 0xE2 markers and compare `icc_skipped`. The block after that is, by its own comment, about the first chunk. A second chunk with a wrong sequence number, or with data taken from the wrong offset, therefore gets through.

The row with 65520 profile bytes shows this. It needs two segments, the first with 65519 profile bytes and the second with one. Under the present lines that last byte is 3, and so is every byte before it. If the walk took the second chunk from offset 0 again, it would still write a 3, and the marker count would still be 2.

I give the profile a pattern instead: byte `i` is `i % 251`. The number 251 does not divide 65519, and the remainder is 8, so the second chunk of that same row must hold the value 8, while a chunk wrongly restarted at offset 0 would hold 0. A period of 256 would be the obvious choice, but 65519 leaves 239 there, so it would work equally well. I take the prime simply because it also stays out of step with any power-of-two block size that a copy might use.

For the expected bytes I need a builder for the profile's segments. Each segment is an APP2 with the 12-byte identifier, including its closing zero, then the sequence number counted from 1, the number of segments, and up to 65519 bytes of profile. `icc_segments` produces these for a given count and goes through `seg`, so the marker and the length field are made in the same way as for the test inputs. For the 65520 row, the second segment is 19 bytes long in all: 2 of marker, 2 of length, 12 of identifier, 2 of numbering and 1 of profile.

The count is passed in from the row and is not computed in the helper. The table already states how many segments each size needs, and a helper that worked it out again could be wrong in the same way as the walk. It also makes the oversized row fall out naturally: with a count of 0 the helper returns nothing, so the expected output is SOI followed directly by the table and the scan. That pins down that a refused profile leaves no fragment behind, which `icc_skipped` alone cannot say.

The first-chunk block stays. The new comparison overlaps with it, but the block reads the output directly and does not depend on the helper, so a mistake in `icc_segments` would make the two disagree. I also keep the marker count, because on a failure it says at once whether the number of segments or their contents went wrong.

The largest accepted profile is 65519 * 255 bytes, which is more than 16 million. I compare it with `EXPECT_TRUE(out.data == want)` and add the profile size to the message. The bytes themselves would be of little help in a failure at that size, while the size tells which limit broke. Building a pattern and an expected copy of this length costs some memory and time, but the test already allocates such a profile and its output, so the order of magnitude does not change.

The XMP limit test has the same gap in a simpler form. It checks that `xmp_written` is true for 65501 bytes and not for 65502, and that is all. A walk that set the flag and wrote a cut packet would pass. The walker's header declares the namespace identifier as `kiv_jpeg_xmp_ns`, 29 bytes with its zero, and says that it precedes the packet in APP1. For 65501 bytes the payload is thus 65530 and the length field 65532, which still fits in two bytes. For 65502 bytes the expected output has nothing between SOI and the table.

I use `kiv_jpeg_xmp_ns` in `xmp_segment` and do not spell the string again. A second copy in the test would guard against a change of the constant, but the constant is part of the walker's declared interface, and what I want to test here is that the walk writes it, with its zero, in front of the packet. The array bounds give the zero for free, since `std::end` of the array lies after it.

The APP14 replacement test compares SOI and the 16-byte segment with `std::equal` and ignores what follows. An output that ended after those 18 bytes, or that still held the old segment behind the new one, would be accepted. In all three rows the input continues with `dqt` and `sos`, so the complete expectation is SOI, the segment with the wanted transform, then those two. Plain `EXPECT_EQ` on the vectors covers the old prefix and the size check, so both of those become unnecessary.

Insertion position needs its own small table. The header promises that profile and packet go in before the first frame, table or scan segment, so I want one row for each of these three. With a profile of three bytes and a packet of four, the expected bytes stay short enough for a readable failure. For the input SOI, `app1`, `sos`, the wanted output is SOI, `app1`, one APP2 segment of 21 bytes, one APP1 segment of 37 bytes, and then the scan unchanged.

A fourth row covers a source that already carries a profile. The walker drops APP2 segments and the leading JFIF segment, so the output must hold the new profile in place of the old one. I give the old profile the bytes 9, 9 in a well-formed segment, which makes a survivor easy to recognise. If the old one were kept next to the new one, a reader would find two first chunks that both claim to be the whole profile.

I considered teaching a marker-stepping function to return payloads and checking chunks one at a time. That would give finer messages, but the test would then rely on a second parser of the walker's output, and bytes between segments could still slip past it. Comparing with a constructed output has no such blind spot. The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing in the walker has to change: its header describes the behaviour that I expect here, so these checks should hold as the program stands.

@@ -8,6 +8,7 @@
 #include "kivlib.h"
 #include "pc_string.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,6 +48,34 @@
 bytes adobe(uint8_t transform)
 {
     return seg(0xEE, {'A', 'd', 'o', 'b', 'e', 0, 0x64, 0, 0, 0, 0, transform});
+}
+
+// The APP2 segments a profile is expected in, one after the other: each has the 12-byte
+// identifier with its closing zero, the sequence number from 1, the number of segments and up to
+// 65519 bytes of the profile. The count comes from the caller, so that a test states it instead
+// of having it worked out here; a count of 0 gives no bytes at all.
+bytes icc_segments(const bytes &profile, size_t count)
+{
+    bytes o;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = i * 65519;
+        const size_t n = std::min<size_t>(profile.size() - from, 65519);
+        bytes p{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0,
+                static_cast<uint8_t>(i + 1), static_cast<uint8_t>(count)};
+        p.insert(p.end(), profile.data() + from, profile.data() + from + n);
+        const bytes s = seg(0xE2, p);
+        o.insert(o.end(), s.begin(), s.end());
+    }
+    return o;
+}
+
+// The APP1 segment an XMP packet is expected in: the namespace identifier, its closing zero
+// included, then the packet.
+bytes xmp_segment(const bytes &packet)
+{
+    bytes p(std::begin(kiv_jpeg_xmp_ns), std::end(kiv_jpeg_xmp_ns));
+    p.insert(p.end(), packet.begin(), packet.end());
+    return seg(0xE1, p);
 }
 
 // Start and end markers stand alone: no length follows them, so they cannot be made with seg().
@@ -213,13 +242,11 @@
         opt.inverted = true;
         kiv_jpeg_walk_out out;
         ASSERT_TRUE(kiv_jpeg_walk(in, opt, out));
-        // Compares just the first 18 bytes: SOI and the 16-byte Adobe segment. For the second row
-        // this also shows that the leading APP13 is gone, since the new segment follows SOI
-        // directly.
-        const bytes want = cat({soi, adobe(r.want)});
-        ASSERT_GE(out.data.size(), want.size());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), out.data.begin()))
-            << "icc4 " << r.icc4 << " app13 " << r.app13_first;
+        // Compares the whole output: the new segment follows SOI directly, so the leading APP13 of
+        // the second row is gone, and the table comes right after it, so the old segment is gone
+        // too.
+        const bytes want = cat({soi, adobe(r.want), dqt, sos});
+        EXPECT_EQ(out.data, want) << "icc4 " << r.icc4 << " app13 " << r.app13_first;
     }
 }
 
@@ -237,7 +264,11 @@
     // needs two; 65519 * 255 fits and one byte more writes no chunk at all, not a cut-off profile.
     for (const row &r : {row{1, 1, false}, row{65519, 1, false}, row{65520, 2, false},
                          row{65519 * 255, 255, false}, row{65519 * 255 + 1, 0, true}}) {
-        const bytes icc(r.profile, 3);
+        // 251 does not divide 65519, so the second chunk starts with another value than the first
+        // (8, not 0) and data taken from the wrong offset shows.
+        bytes icc(r.profile);
+        for (size_t i = 0; i < icc.size(); ++i)
+            icc[i] = static_cast<uint8_t>(i % 251);
         kiv_jpeg_walk_in opt;
         opt.icc = icc;
         kiv_jpeg_walk_out out;
@@ -248,6 +279,11 @@
         EXPECT_EQ(static_cast<size_t>(std::count(m.begin(), m.end(), 0xE2)), r.segments)
             << r.profile;
         EXPECT_EQ(out.icc_skipped, r.skipped) << r.profile;
+        // Every chunk in full, with its number and its part of the profile. A skipped profile has
+        // 0 segments, so the table must then follow SOI directly. Compared as a bool: the profile
+        // size says more in a failure than the bytes would.
+        const bytes want = cat({soi, icc_segments(icc, r.segments), dqt, sos});
+        EXPECT_TRUE(out.data == want) << r.profile;
         if (r.segments > 0) {
             // first chunk: sequence 1 of the count, at most 65519 profile bytes
             ASSERT_GT(out.data.size(), 20u);
@@ -277,6 +313,46 @@
         kiv_jpeg_walk_out out;
         ASSERT_TRUE(kiv_jpeg_walk(cat({soi, dqt, sos}), opt, out));
         EXPECT_EQ(out.xmp_written, n == 65501) << n;
+        // The packet is written whole or not at all, never cut to fit.
+        const bytes want =
+            n == 65501 ? cat({soi, xmp_segment(xmp), dqt, sos}) : cat({soi, dqt, sos});
+        EXPECT_TRUE(out.data == want) << n;
+    }
+}
+
+// The whole output for a small profile and packet: the profile goes in first, then the packet,
+// straight before the first table, frame or scan segment, and the segments around them come
+// through byte for byte.
+TEST(JpegWalker, InsertedSegmentsInFull)
+{
+    const bytes icc{1, 2, 3}, xmp{'<', 'x', '/', '>'};
+    const bytes added = cat({icc_segments(icc, 1), xmp_segment(xmp)});
+    const bytes app0 = seg(0xE0, {'J', 'F', 'I', 'F', 0}),
+                app1 = seg(0xE1, {'E', 'x', 'i', 'f', 0, 0});
+    // A well-formed profile of the source's own, which must not survive beside the new one.
+    const bytes old_icc = icc_segments(bytes{9, 9}, 1);
+    struct row {
+        const char *what;
+        bytes in, want;
+    };
+    const row rows[] = {
+        {"before a table", cat({soi, app1, dqt, sof, sos}),
+         cat({soi, app1, added, dqt, sof, sos})},
+        {"before a frame", cat({soi, app1, sof, dqt, sos}),
+         cat({soi, app1, added, sof, dqt, sos})},
+        {"before a scan", cat({soi, app1, sos}), cat({soi, app1, added, sos})},
+        {"in place of the source's own profile", cat({soi, app0, old_icc, dqt, sos}),
+         cat({soi, added, dqt, sos})},
+    };
+    for (const row &r : rows) {
+        kiv_jpeg_walk_in opt;
+        opt.icc = icc;
+        opt.xmp = xmp;
+        kiv_jpeg_walk_out out;
+        ASSERT_TRUE(kiv_jpeg_walk(r.in, opt, out)) << r.what;
+        EXPECT_EQ(out.data, r.want) << r.what;
+        EXPECT_TRUE(out.xmp_written) << r.what;
+        EXPECT_FALSE(out.icc_skipped) << r.what;
     }
 }
 
